The latency target, device buffer size, latency margin and tap drift compensation can only be changed by overwriting the saved settings. Someone comparing values for a single run has to remember the old ones and put them back.

Let the environment variables VELTRO_LATENCY_TARGET_MS, VELTRO_IO_BUFFER_FRAMES, VELTRO_LATENCY_MARGIN_MS and VELTRO_TAP_DRIFT_COMPENSATION replace these four values while the program runs with them. The saved settings must stay as they are. A variable holding something the setting does not permit is ignored, and the saved value or default applies as today. Without the variables, nothing changes.

The four getters concerned are latencyTargetMs, ioBufferFrames, latencyMarginMs and tapDriftCompensation. Each of them asks settings() for one key, checks the answer and falls back to a default. There is no other source, so the only way to make a getter return something else is to write to the store. For a trial of one run that is the wrong tool, because the trial value survives the run and the earlier value is gone.

These four belong together because the controller passes exactly these getters to router_->start, next to the buses and the bypass flag. Replacing the value in the getter therefore reaches the audio engine without any change at the call. The other preferences in the program do not describe how the audio path is timed, so I leave them out.

Environment variables suit this need: they last as long as the process, they need no new public function, and the program already takes VELTRO_LOG_LEVEL from the environment, so the prefix is familiar. The alternative that the code itself suggests is to call the setters at start-up with the trial values. I reject that because setDouble, setInt and setBool write to the store, which is precisely what the user wants to avoid.

The next question is what an unsuitable value does. The setters clamp, so 5 passed to setLatencyTargetMs stores 10, while the getters refuse, so a stored 5 reads as the default. An environment value is something being read, so I follow the getters: an unsuitable one is refused. The getter then continues with the stored value and not directly with the default, because a mistyped variable should leave the program as it would be without the variable.

Take a store that holds 512 for the buffer size and a run with VELTRO_IO_BUFFER_FRAMES=128. Under the present lines ioBufferFrames finds 512 in kIoBufferSizes and returns 512, whatever the environment says. Under the new lines the variable parses to 128, isPermittedBufferSize accepts it, and the getter returns 128. The store still holds 512, so the next run without the variable returns 512 again.

Now take a stored latency target of 60 and VELTRO_LATENCY_TARGET_MS=5. The present getter returns 60, and so does the new one: 5 parses, but it lies below the lower bound of 10, so the variable is passed over and the stored 60 passes the same check. With VELTRO_LATENCY_TARGET_MS=25 the new getter returns 25. Both bounds are inclusive, so 10 and 1000 are accepted from either source.

The range check is now needed twice in each numeric getter, and the setter uses the same bounds as well. Writing 10.0 and 1000.0 three times would invite the copies to drift apart, so I put the two ranges into a small SettingRange with a contains function, and the setters take low and high from it. The comparisons stay the same as today's, which matters for NaN: it fails both of them, so a stored NaN still gives the default. The list lookup for buffer sizes moves into isPermittedBufferSize for the same reason.

Parsing has to be strict and must not depend on the locale. std::strtod would read a decimal comma or a decimal point depending on the process locale, and it would accept leading spaces. std::from_chars does neither, and it reports where it stopped, so I can require that the whole text is consumed. That makes "128 frames" and "40ms" unreadable instead of quietly becoming 128 and 40. An empty variable yields no number either, because from_chars finds nothing to convert.

One template covers both number types. With std::int64_t, the text "256.0" stops at the point and is ignored, which is right for a frame count. With double, from_chars does accept "nan" and "inf", but contains rejects both. A number too large for the type comes back with an error code and is also ignored. For the switch I accept 1, true, 0 and false exactly as spelled. This matches the numbers and Booleans that storedBoolean takes from the store, and any other word leaves the stored value in charge.

One consequence deserves a plain comment. While a variable is in force, a setter still writes to the store, but the getter keeps returning the variable's value. A change made in the program during such a run therefore takes effect only in a run without the variable. I think that is the correct reading of a replacement for the run, since the user chose it explicitly. The comment at the top of the file also has to change, because it says that each setting is read straight from the standard settings.

There is one risk to check elsewhere. If some code reads a getter and passes the result back to the matching setter, the trial value would end up in the store after all. The getters and setters here do not do that, but a settings view that saves all its fields at once might, so its write path probably deserves a look. I also considered reporting an ignored variable, but the getters may be called repeatedly and would repeat the message each time, so I leave that out.

The variables are read at each call and not cached. A lookup plus a short parse is cheap beside starting audio devices, and it keeps the getters free of hidden state, so a test can set and unset a variable between two calls. std::getenv is safe as long as nothing modifies the environment at the same moment. The controller is documented as main thread only, so that probably holds in practice.

Tests should cover each of the four variables with a different valid value in the store: the getter returns the variable's value, the stored value is unchanged, and after unsetting the variable the getter returns the stored value. They should also pin the refusals, namely 9.9 and 1000.5 for the target, 96 for the buffer size, 25 for the margin, "yes" for the switch, and an empty text and "40ms" for a number, each with the stored value coming back. The buffer case of 96 is worth having on its own, because setIoBufferFrames snaps a request to a permitted size while the variable must not. Finally, a setter called while its variable is set should be seen to reach the store.

@@ -1,9 +1,21 @@
 // The controller's settings: each read and written straight from the standard
-// settings; a stored value outside its range reads as the default.
+// settings; a stored value outside its range reads as the default. Four of them
+// can be replaced for one run by environment variables:
+//   VELTRO_LATENCY_TARGET_MS       10 to 1000
+//   VELTRO_IO_BUFFER_FRAMES        64, 128, 256, 512 or 1024
+//   VELTRO_LATENCY_MARGIN_MS       0.5 to 20
+//   VELTRO_TAP_DRIFT_COMPENSATION  1, true, 0 or false
+// A variable with any other text is ignored. While one is in force the setter still
+// writes to the settings, but the getter keeps giving the variable's value.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Controller/DspAppState.hpp"
 #include "Models/UserPreferences.hpp"
@@ -51,6 +63,53 @@
     return std::nullopt;
 }
 
+// The bounds of a numeric setting: the getters hold stored and environment values to them, and the
+// setters clamp to them.
+struct SettingRange {
+    double low;
+    double high;
+
+    // False for NaN, which fails both comparisons.
+    bool contains(double value) const { return value >= low && value <= high; }
+};
+
+constexpr SettingRange kLatencyTargetRangeMs{10.0, 1000.0};
+constexpr SettingRange kLatencyMarginRangeMs{0.5, 20.0};
+
+bool isPermittedBufferSize(std::int64_t frames) {
+    return std::find(kIoBufferSizes.begin(), kIoBufferSizes.end(), frames) != kIoBufferSizes.end();
+}
+
+constexpr const char* kLatencyTargetVariable = "VELTRO_LATENCY_TARGET_MS";
+constexpr const char* kIoBufferFramesVariable = "VELTRO_IO_BUFFER_FRAMES";
+constexpr const char* kLatencyMarginVariable = "VELTRO_LATENCY_MARGIN_MS";
+constexpr const char* kTapDriftCompensationVariable = "VELTRO_TAP_DRIFT_COMPENSATION";
+
+// The number an environment variable spells, whatever the process locale; nullopt when it is not
+// set or when anything but one number stands in it. The range is the caller's to check.
+template <typename Number>
+std::optional<Number> environmentNumber(const char* name) {
+    const char* raw = std::getenv(name);
+    if (!raw) return std::nullopt;
+    const std::string_view text(raw);
+    const char* const end = text.data() + text.size();
+    Number number{};
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // "40ms" stops before its end and is refused as a whole.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The switch an environment variable spells; nullopt when it is not set or says anything else.
+std::optional<bool> environmentBoolean(const char* name) {
+    const char* raw = std::getenv(name);
+    if (!raw) return std::nullopt;
+    const std::string_view text(raw);
+    if (text == "1" || text == "true") return true;
+    if (text == "0" || text == "false") return false;
+    return std::nullopt;
+}
+
 // For the analyser, which limits it to 0...0.99 (NaN gives 0.99): keeps the
 // conversion to float defined for any double.
 float smoothingAsFloat(double alpha) {
@@ -63,18 +122,22 @@
 }  // namespace
 
 double DspAppState::latencyTargetMs() const {
+    const auto forRun = environmentNumber<double>(kLatencyTargetVariable);
+    if (forRun && kLatencyTargetRangeMs.contains(*forRun)) return *forRun;
     const double stored = settings().doubleReading(Key::latencyTargetMs);
-    // NaN fails both comparisons and so gives the default as well.
-    return stored >= 10.0 && stored <= 1000.0 ? stored : kDefaultLatencyTargetMs;
-}
-
-void DspAppState::setLatencyTargetMs(double ms) { settings().setDouble(Key::latencyTargetMs, clampSetting(ms, 10.0, 1000.0)); }
+    return kLatencyTargetRangeMs.contains(stored) ? stored : kDefaultLatencyTargetMs;
+}
+
+void DspAppState::setLatencyTargetMs(double ms) {
+    settings().setDouble(Key::latencyTargetMs, clampSetting(ms, kLatencyTargetRangeMs.low, kLatencyTargetRangeMs.high));
+}
 
 std::int64_t DspAppState::ioBufferFrames() const {
+    // Not snapped as the setter does: a size that is not permitted is ignored.
+    const auto forRun = environmentNumber<std::int64_t>(kIoBufferFramesVariable);
+    if (forRun && isPermittedBufferSize(*forRun)) return *forRun;
     const std::int64_t stored = settings().integerReading(Key::ioBufferFrames);
-    return std::find(kIoBufferSizes.begin(), kIoBufferSizes.end(), stored) != kIoBufferSizes.end()
-               ? stored
-               : kDefaultIoBufferFrames;
+    return isPermittedBufferSize(stored) ? stored : kDefaultIoBufferFrames;
 }
 
 void DspAppState::setIoBufferFrames(std::int64_t frames) { settings().setInt(Key::ioBufferFrames, snapIoBufferFrames(frames)); }
@@ -92,14 +155,19 @@
 }
 
 double DspAppState::latencyMarginMs() const {
+    const auto forRun = environmentNumber<double>(kLatencyMarginVariable);
+    if (forRun && kLatencyMarginRangeMs.contains(*forRun)) return *forRun;
     const double stored = settings().doubleReading(Key::latencyMarginMs);
-    return stored >= 0.5 && stored <= 20.0 ? stored : kDefaultLatencyMarginMs;
+    return kLatencyMarginRangeMs.contains(stored) ? stored : kDefaultLatencyMarginMs;
 }
 
 // Writing 25 stores 20, whereas a 25 already in the store reads as the default.
-void DspAppState::setLatencyMarginMs(double ms) { settings().setDouble(Key::latencyMarginMs, clampSetting(ms, 0.5, 20.0)); }
+void DspAppState::setLatencyMarginMs(double ms) {
+    settings().setDouble(Key::latencyMarginMs, clampSetting(ms, kLatencyMarginRangeMs.low, kLatencyMarginRangeMs.high));
+}
 
 bool DspAppState::tapDriftCompensation() const {
+    if (const auto forRun = environmentBoolean(kTapDriftCompensationVariable)) return *forRun;
     return storedBoolean(settings(), Key::tapDriftCompensation).value_or(false);
 }
 
